The differential tests in `parallel_test.cpp` force entries to finish out of order only for a few chosen pairs in the hand-made archives, and for the first entry of one small archive. Random archives never hold an entry, so their finishing order is left to the scheduler. Please have the hand-made and random archives also run with many entries held back in a repeatable pattern and compared with the sequential run. In the small archive, each entry should take its turn at finishing last. The random test should also fail if no entry was ever overtaken.

These tests exist to show that extraction over threads cannot be told apart from the sequential loop. What can go wrong in such code depends mostly on the order in which entries finish, so the value of a run lies in the orders it actually meets. At present most of those orders are whatever the scheduler happens to produce.

Two places take control of the order. `ExpectSameAcrossThreads` holds one entry in `beforeDone` until another has finished, once for each `TOvertake` it is given. `TheFirstEntryFinishesLast` holds entry 0 until seven others have finished. `RandomArchives` passes no overtakes, so its runs with several threads let every entry finish as soon as it can. With small entries, that is probably close to archive order much of the time.

The hook is the right tool for this. `TExtractOptions` documents `beforeDone` as called on the worker that ends an entry, before the entry counts as done, and says that it may wait. It also states that nothing observable depends on the schedule except the time taken. Any pattern of holds is therefore a legitimate schedule, and comparing it with the one-thread run is a check that the program already promises to meet.

The two existing hooks each build their own mutex, condition variable and vector of finished entries. A third hook would repeat that code again, with the same care needed about what is read under the lock. I prefer to gather it first in a small class, `TFinishOrder`, which records finishes, can hold an entry with a time limit, and answers questions about the order afterwards. A helper, `RunWithHook`, sets the options for both existing users and the new one.

The holding method, `FinishWhen`, takes a predicate and passes it the number of entries that have finished since the hold began. That count has to be taken under the lock, because other workers may be recording finishes at the same moment. The overtaking runs ignore the count and ask whether a particular entry has finished. The shuffled runs use nothing but the count.

For the shuffle, the seed fills a table of 61 holds. Each slot has one chance in three of asking for 1 to 8 further finishes, and otherwise holds nothing. An entry takes its slot by its index modulo 61. I considered drawing from the generator inside the hook, but then the worker that arrived first would decide which entry was held, and a failing seed would not give the same holds again. With the table, the holds are repeatable even though the exact order still depends on the threads.

A held entry cannot be allowed to wait forever. All workers may be holding at once, or the entries still to finish may have to wait for the held one because their paths meet. The shuffled hold therefore gives up after 5 milliseconds, and the entry finishes anyway. That is not a failure: no shuffled run asserts a particular order, only that status, report and tree equal the sequential run. The 20-second and 300-millisecond limits of the forced overtakes stay as they are.

Take a hold of 3 that begins when ten entries have finished. The predicate first receives 0 and keeps waiting, and it releases the entry when it receives 3, that is, when thirteen have finished. If only two more finish within 5 milliseconds, the entry is recorded then. An entry whose slot is 0 passes at once, because 0 is already at least 0.

`TheFirstEntryFinishesLast` becomes a loop over all eight entries of its archive. Under the present hook, entry 5 never satisfies `entry == 0`, so it is recorded immediately. Under the new one, when `held` is 5, it waits until the other seven are recorded and then takes position 7. The case of entry 0 remains as the first turn, with the same four threads, eight jobs and 20-second limit, so no check is lost. The name changes to `EachEntryInTurnFinishesLast`, since the old one would describe only that first turn.

I do not want to assert a full reversal of the finishing order instead. That would need a worker for every entry at the same moment, while `TThreadGroup` promises only up to the requested number of threads. Holding one entry at a time leaves the other workers free to finish the rest, which the present test already relies on.

The hand-made archives gain three shuffles each, at 2, 4 and 8 threads. Their named overtakes remain, because those also state which entries must wait for which, and a shuffle says nothing about that. What the shuffles add is several holds at once, around the failures and awkward names that those cases are about.

A shuffled comparison could pass for a dull reason: if no hold ever let a later entry through, it would repeat the plain threaded run. `Overtaken` therefore counts the entries that finish after one with a higher index. For the order 1, 2, 0 it gives 1, and for 0, 1, 2 it gives 0. `RandomArchives` sums this over its 40 seeds and expects more than zero. Requiring it for each seed would be wrong, since a short archive whose names all meet may allow no overtaking at all.

The queries on `TFinishOrder` take no lock. They are called either from the predicate, which already runs under the lock, or after the run has returned. The present code reads its `finished` and `order` vectors after the run in the same way. Locking inside them would deadlock the predicate on a plain `std::mutex`.

The cost is moderate. `ExpectSameWhenShuffled` does one sequential run of its own and three threaded ones, and each hold is bounded by a few milliseconds. A failure names the scene, the thread count and the seed, which is enough to set up the same holds again. The file also uses `std::function` and `std::move` without including their headers directly, and since the new helpers depend on both, I include `<functional>` and `<utility>`.

@@ -1,7 +1,7 @@
 // Extraction over threads against the sequential loop: the same archives, in the same scene, run
 // with one thread and with several, must leave identical report bytes, exit statuses, file trees,
-// contents, link counts and times. And the rule that decides which entries may name the same
-// file, on file systems that fold case and normalize names.
+// contents, link counts and times, in whatever order the entries finish. And the rule that decides
+// which entries may name the same file, on file systems that fold case and normalize names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/entry_name.h"
@@ -163,6 +165,66 @@
   EXPECT_FALSE(WorthThreads(TWorkPlan{}, entries(100, ctZlib, kMiB)));
 }
 
+// The order in which the entries of a run finish on the workers, recorded by the extraction's
+// hook, which may hold an entry back while others finish.
+class TFinishOrder {
+ public:
+  // Records that `entry` finishes now.
+  void Finish(std::size_t entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record(entry);
+  }
+
+  // Holds `entry` until `released` is true or `patience` is over, then records it. `released` is
+  // asked under the lock, with the number of entries that finished since the hold began.
+  void FinishWhen(std::size_t entry, std::chrono::milliseconds patience,
+                  const std::function<bool(std::size_t since)>& released) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t before = finished_.size();
+    ended_.wait_for(lock, patience, [&] { return released(finished_.size() - before); });
+    Record(entry);
+  }
+
+  // These take no lock: they are for a `released`, and for the time after the run.
+  std::size_t Count() const { return finished_.size(); }
+  std::size_t Position(std::size_t entry) const {
+    return static_cast<std::size_t>(std::find(finished_.begin(), finished_.end(), entry) -
+                                    finished_.begin());
+  }
+  bool Has(std::size_t entry) const { return Position(entry) < Count(); }
+  // How many entries finished after one that follows them in the archive.
+  std::size_t Overtaken() const {
+    std::size_t count = 0;
+    std::size_t latest = 0;
+    for (std::size_t entry : finished_) {
+      if (entry < latest) ++count;
+      latest = std::max(latest, entry);
+    }
+    return count;
+  }
+
+ private:
+  void Record(std::size_t entry) {
+    finished_.push_back(entry);
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<std::size_t> finished_;
+};
+
+// Runs the scene on `threads` workers with `jobs` entries in the works, `beforeDone` called as
+// each entry ends.
+test::TObservedRun RunWithHook(const TDifferentialScene& scene, std::size_t threads,
+                               std::size_t jobs, std::function<void(std::size_t)> beforeDone) {
+  TExtractOptions options;
+  options.threads = threads;
+  options.jobs = jobs;
+  options.beforeDone = std::move(beforeDone);
+  return test::RunDifferentialScene(scene, options);
+}
+
 // An order of finishing that a run forces: entry `held` is kept from finishing until entry `later`
 // has finished. Where `later` may overtake it, it must; where it may not (a path that may meet
 // the held one's, a name that runs alone), the hold gives up after a moment and `later` must
@@ -191,33 +253,51 @@
   for (const TOvertake& overtake : overtakes) {
     std::string order = what + ", entry " + std::to_string(overtake.later) + " after entry " +
                         std::to_string(overtake.held) + " is held";
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<std::size_t> finished;
-    auto position = [&](std::size_t entry) {
-      return std::find(finished.begin(), finished.end(), entry) - finished.begin();
-    };
-    TExtractOptions options;
-    options.threads = 4;
-    options.jobs = 64;
-    options.beforeDone = [&](std::size_t entry) {
-      std::unique_lock<std::mutex> lock(mutex);
+    TFinishOrder finished;
+    test::TObservedRun parallel = RunWithHook(scene, 4, 64, [&](std::size_t entry) {
       if (entry == overtake.held) {
-        ended.wait_for(
-            lock, overtake.overtakes ? std::chrono::seconds(20) : std::chrono::milliseconds(300),
-            [&] { return position(overtake.later) < std::ssize(finished); });
+        finished.FinishWhen(
+            entry, overtake.overtakes ? std::chrono::seconds(20) : std::chrono::milliseconds(300),
+            [&](std::size_t) { return finished.Has(overtake.later); });
+      } else {
+        finished.Finish(entry);
       }
-      finished.push_back(entry);
-      ended.notify_all();
-    };
-    test::TObservedRun parallel = test::RunDifferentialScene(scene, options);
+    });
     std::string difference = test::DescribeDifference(sequential, parallel);
     EXPECT_TRUE(difference.empty()) << order << ":\n" << difference;
     // Both ran on the workers.
-    ASSERT_LT(position(overtake.held), std::ssize(finished)) << order;
-    ASSERT_LT(position(overtake.later), std::ssize(finished)) << order;
-    EXPECT_EQ(position(overtake.later) < position(overtake.held), overtake.overtakes) << order;
-  }
+    ASSERT_TRUE(finished.Has(overtake.held)) << order;
+    ASSERT_TRUE(finished.Has(overtake.later)) << order;
+    EXPECT_EQ(finished.Position(overtake.later) < finished.Position(overtake.held),
+              overtake.overtakes)
+        << order;
+  }
+}
+
+// Runs the scene with several threads and its finishes shuffled: about one entry in three is held
+// until 1 to 8 more have finished, or for a moment only, as those may be waiting for it. `seed`
+// alone decides which entries are held and for how many. Every run must match the sequential one;
+// returns how many entries were overtaken in all.
+std::size_t ExpectSameWhenShuffled(const TDifferentialScene& scene, const std::string& what,
+                                   unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::size_t> holds(61);  // by the entry's index, over and over
+  for (std::size_t& hold : holds) hold = random() % 3 == 0 ? 1 + random() % 8 : 0;
+  test::TObservedRun sequential = test::RunDifferentialScene(scene, 1);
+  std::size_t overtaken = 0;
+  for (std::size_t threads : {2, 4, 8}) {
+    TFinishOrder finished;
+    test::TObservedRun shuffled = RunWithHook(scene, threads, 64, [&](std::size_t entry) {
+      finished.FinishWhen(entry, std::chrono::milliseconds(5), [&](std::size_t since) {
+        return since >= holds[entry % holds.size()];
+      });
+    });
+    std::string difference = test::DescribeDifference(sequential, shuffled);
+    EXPECT_TRUE(difference.empty()) << what << ", " << threads << " threads, shuffled by seed "
+                                    << seed << ":\n" << difference;
+    overtaken += finished.Overtaken();
+  }
+  return overtaken;
 }
 
 std::string Archive(std::vector<TTestEntry> entries) {
@@ -352,34 +432,32 @@
     scene.prepare = c.prepare;
     scene.archiveInWork = c.archiveInWork;
     ExpectSameAcrossThreads(scene, c.what, c.overtakes);
-  }
-}
-
-// The order in which entries finish, decided by the test: the first finishes after every other,
-// and the run is still the sequential one.
-TEST(ParallelDifferential, TheFirstEntryFinishesLast) {
+    for (unsigned seed = 1; seed <= 3; ++seed) ExpectSameWhenShuffled(scene, c.what, seed);
+  }
+}
+
+// The order in which entries finish, decided by the test: each entry in turn finishes after every
+// other, and the run is still the sequential one.
+TEST(ParallelDifferential, EachEntryInTurnFinishesLast) {
   std::vector<TTestEntry> entries = {Zlib(u"first\\a", "first")};
   for (int i = 1; i < 8; ++i) entries.push_back(Stored(test::Utf16(test::Numbered("e", i)), "e"));
   TDifferentialScene scene;
   scene.archive = Archive(entries);
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::vector<std::size_t> order;
-  TExtractOptions options;
-  options.threads = 4;
-  options.jobs = 8;
-  options.beforeDone = [&](std::size_t entry) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (entry == 0) {
-      ended.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() == 7; });
-    }
-    order.push_back(entry);
-    ended.notify_all();
-  };
-  test::TObservedRun parallel = test::RunDifferentialScene(scene, options);
-  ASSERT_EQ(order.size(), 8u);
-  EXPECT_EQ(order.back(), 0u) << "the first entry was overtaken by every other";
-  EXPECT_EQ(test::DescribeDifference(test::RunDifferentialScene(scene, 1), parallel), "");
+  test::TObservedRun sequential = test::RunDifferentialScene(scene, 1);
+  for (std::size_t held = 0; held < 8; ++held) {
+    TFinishOrder finished;
+    test::TObservedRun parallel = RunWithHook(scene, 4, 8, [&](std::size_t entry) {
+      if (entry == held) {
+        finished.FinishWhen(entry, std::chrono::seconds(20),
+                            [&](std::size_t) { return finished.Count() == 7; });
+      } else {
+        finished.Finish(entry);
+      }
+    });
+    ASSERT_EQ(finished.Count(), 8u) << "entry " << held << " held";
+    EXPECT_EQ(finished.Position(held), 7u) << "entry " << held << " was overtaken by every other";
+    EXPECT_EQ(test::DescribeDifference(sequential, parallel), "") << "entry " << held << " held";
+  }
 }
 
 TEST(ParallelDifferential, ThousandsOfEntriesOverFewDirectories) {
@@ -450,9 +528,15 @@
 }
 
 TEST(ParallelDifferential, RandomArchives) {
+  std::size_t overtaken = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    ExpectSameAcrossThreads(RandomScene(seed), "seed " + std::to_string(seed));
-  }
+    TDifferentialScene scene = RandomScene(seed);
+    std::string what = "seed " + std::to_string(seed);
+    ExpectSameAcrossThreads(scene, what);
+    overtaken += ExpectSameWhenShuffled(scene, what, seed);
+  }
+  // One archive's names may all meet; over all of them, the holds must have changed the order.
+  EXPECT_GT(overtaken, 0u) << "no held entry was overtaken";
 }
 
 // An address-space limit leaves a sanitizer's runtime without its shadow memory.
